The exit tests in MenusTest cover the three ways of exiting unevenly. Agreeing to end while a download is saving is checked for the tray menu's Exit alone, and exiting once the downloads have finished is checked for File Exit and closing the main window, but not for the tray. The test of the page's own leave question leaves the tray's Exit out as well. Please check both download outcomes and a page that says stay for all three ways, so that a mistake in one route cannot slip past the tests.

The download test loops over FileExit, FrameClose and TrayExit, but the three routes do not get the same checks. Each one first meets a running count of 2 and a Cancel answer. After that, the branch on `way != TrayExit` splits them. File Exit and the frame close try again with a count of 0 and then hit `continue`, while the tray route goes straight to a count of 1 and an Ok answer.

Two outcomes therefore go unchecked. No check has the person agree to lose a download through File Exit or through closing the main window. No check has the tray's Exit run after the downloads have finished. The check that the tray icon disappears also sits behind the `continue`, so it runs for the tray route alone. If closing the main window asked the question but then ignored an Ok, this test would still pass.

closingAsksThePage has a related gap. With `stays` set to true it triggers Close Window, closes the front window, triggers `mnuClose` and closes the main window, then expects four `mayLeave` calls. The tray's Exit is missing from that sequence, although the person can choose it just as easily while a page holds unsent work.

For the download test, I pair each way of exiting with the number of downloads left at the second attempt, 0 or 1. That gives six cases, and each builds its own TestProgram. A successful exit ends the program, so one instance cannot try both outcomes in turn. The shared first attempt, with two downloads and a Cancel, stays in front of both outcomes, so the situation where downloads finish after a refused exit is still exercised.

I consider a second test function for the agreeing case, but it would repeat the start-up, the `runningDownloads` hook and the dialog script. A nested loop would work too, at the price of reindenting the whole body. A small local `Case` struct keeps one loop, and the body reads `c.way` and `c.left` directly. I avoid structured bindings here because the `exit` lambda captures by reference, and some compilers reject capturing a binding.

The page test needs the same three routes, so the enum and the code that performs an exit move to the anonymous namespace as `ExitWay` and `exitBy`. The local `exit` lambda remains as a one-line call. The function takes the program by const reference, which is enough because `main()` is const and `host` is a plain pointer. It contains no test macros, since a failing QVERIFY inside a helper returns from the helper and lets the calling test carry on.

Take File Exit with one download left. Under the present lines this combination never occurs: the second attempt for File Exit always has `running` at 0, and the loop continues after checking for an empty `dialogs.shown` and an end code of 0. Under the new lines `running` becomes 1 and the answer becomes `QMessageBox::Ok`. The question must start with "A download", `ends` must hold exactly one 0, and the icon must be gone. Take the tray with none left: today it is skipped, whereas afterwards it must show no dialog and meet the same two closing checks.

The second attempt always sets the answer to Ok, even when no question is expected. That does not hide an unwanted question, because the case with 0 left requires `dialogs.shown` to be empty. I also clear `asked` before that attempt. Otherwise a route that failed to ask would print the old text about 2 downloads in the failure message, which would mislead whoever reads it.

In the page test I check the `mayLeave` count at 2 after the two ways of closing the window, then run the three exits and expect 5. The split shows whether a wrong total comes from closing a page or from exiting. AppContext has one `mayEnd` question for the person's own exit and it covers pages as well as downloads, so the tray's Exit probably reaches the page's guard by the same path as the other two. I also check that the tray icon is still visible once all three exits have been refused, because an exit that removed the icon before asking would leave the person without it. The checks that follow, on the window count, the front window and the empty `ends`, now cover the tray route as well.

These expectations should hold for the program as it stands. The main window leaves ending to its host through `exitWanted`, and the host owns the tray icon, so an agreed File Exit or frame close should remove the icon just as the tray's own Exit does. What the tests pin down is that all three routes give the same result for the same answer. Only test code changes, and the wording and exit code they expect are the ones already checked here.

@@ -25,6 +25,19 @@
 // Slots 1 and 2 load at start; slot 4 is only listed on the File menu.
 const QByteArray kTop8 =
     Top8().slot(1, "http://a/", true, "A").slot(2, "http://b/", true, "B").slot(4, "http://d/", false, "D");
+
+// The ways the person can exit: the File menu, closing the main window, the tray menu.
+enum ExitWay { FileExit, FrameClose, TrayExit };
+
+void exitBy(const TestProgram &p, ExitWay way)
+{
+    if (way == FileExit)
+        Frame::item(p.main(), "mnuClose")->trigger();
+    else if (way == FrameClose)
+        p.main()->close();
+    else
+        p.host->mnuExit->trigger();
+}
 
 } // namespace
 
@@ -430,23 +443,18 @@
 // download leaves everything as it was, agreeing ends as before.
 void MenusTest::exitAsksWhileDownloadsRun()
 {
-    // The same checks run for each of the three ways of exiting, each with a fresh program.
-    enum Way { FileExit, FrameClose, TrayExit };
-    for (const Way way : {FileExit, FrameClose, TrayExit}) {
+    // Each case is a way of exiting and the number of downloads left at the second attempt; each
+    // one runs with a fresh program.
+    struct Case { ExitWay way; int left; };
+    for (const Case &c : {Case{FileExit, 0}, Case{FileExit, 1}, Case{FrameClose, 0}, Case{FrameClose, 1},
+                          Case{TrayExit, 0}, Case{TrayExit, 1}}) {
         TestProgram p;
         p.start(kTop8);
         int running = 2;
         // The hook returns the captured count, so the test can change how many downloads are
         // running between attempts.
         p.d.ctx->runningDownloads = [&running] { return running; };
-        const auto exit = [&] {
-            if (way == FileExit)
-                Frame::item(p.main(), "mnuClose")->trigger();
-            else if (way == FrameClose)
-                p.main()->close();
-            else
-                p.host->mnuExit->trigger();
-        };
+        const auto exit = [&] { exitBy(p, c.way); };
         QString asked;
         int answer = QMessageBox::Cancel;
         // The scripted dialog records the question and returns the current answer; Cancel keeps
@@ -463,22 +471,18 @@
         QCOMPARE(p.windows().size(), 2);
         QVERIFY(p.host->taskBar()->iconVisible());
 
-        running = 0; // finished meanwhile: no question
+        // The second attempt is answered with OK, should it ask. With no download left it asks
+        // nothing; with one left the question has the singular wording. Either way the program
+        // ends with code 0 and the tray icon goes.
+        running = c.left;
+        answer = QMessageBox::Ok;
+        asked.clear();
         p.d.dialogs.shown.clear();
-        // For File Exit and the frame close, a second attempt with no downloads asks nothing and
-        // ends with code 0; the rest of the loop is for the tray route only.
-        if (way != TrayExit) {
-            exit();
+        exit();
+        if (c.left == 0)
             QVERIFY(p.d.dialogs.shown.isEmpty());
-            QCOMPARE(p.d.process.ends, QList<int>{0});
-            continue;
-        }
-        // On the tray route, one download gives the singular wording. Agreeing ends with code 0
-        // and hides the tray icon.
-        running = 1;
-        answer = QMessageBox::Ok;
-        exit();
-        QVERIFY(asked.startsWith(QStringLiteral("A download")));
+        else
+            QVERIFY2(asked.startsWith(QStringLiteral("A download")), qPrintable(asked));
         QCOMPARE(p.d.process.ends, QList<int>{0});
         QVERIFY(!p.host->taskBar()->iconVisible());
     }
@@ -498,13 +502,15 @@
 
     // Stay keeps the window, its tab and the program, however it is closed.
     b->stays = true;
-    // Four routes: Close Window, closing the window itself, File Exit and closing the main window.
-    // Each asks the page once, so mayLeave is counted four times.
+    // Five routes: Close Window, closing the window itself and the three ways of exiting. Each
+    // asks the page once, so mayLeave is counted five times.
     Frame::item(m, "mnuCloseWindow")->trigger();
     front->close();
-    Frame::item(m, "mnuClose")->trigger();
-    m->close();
-    QCOMPARE(b->count(QStringLiteral("mayLeave")), 4);
+    QCOMPARE(b->count(QStringLiteral("mayLeave")), 2);
+    for (const ExitWay way : {FileExit, FrameClose, TrayExit})
+        exitBy(p, way);
+    QCOMPARE(b->count(QStringLiteral("mayLeave")), 5);
+    QVERIFY(p.host->taskBar()->iconVisible());
     QCOMPARE(p.windows().size(), 2);
     QCOMPARE(m->activeChild(), front);
     QVERIFY(p.d.process.ends.isEmpty());
